The hit-test checks for hidden, masked and input-off objects are weak. One compares a call with itself, some crash instead of failing when nothing is hit, and none shows that the cover or effect would otherwise take the pointer. Make them report real breakage.

The masking case ends with an EXPECT_EQ whose two sides are both h.rt().hitTest({120, 150}). It holds for any hitTest that gives the same answer twice, even a wrong one. The other positive checks call name() directly on the result. hitTest returns nullptr when only the stage would take the press, so a regression that hits nothing dereferences a null pointer and probably takes the whole test program down instead of failing one check.

There is a second weakness in the cover and effect checks. Both objects are meant to lie above the button, and the pointer should reach the art only because the cover is hidden or the effect has its input off. Nothing confirms that premise. If hitTest preferred the lowest object, the art would still be the answer at 150, 150 and both checks would pass for the wrong reason. So I also want each object to be the target while it is visible and has its input on: the cover before it is hidden, the effect after its switch is turned back on. addChild puts a child on top, so the later box should win in both cases.

For the art I compare pointers with button->childAt(0) instead of adding a null assertion before each name() call. A pointer comparison copes with nullptr by itself, and it is stricter than the name, since another object called "art" no longer satisfies it. It also gives the self-comparison the meaning it probably had, so one check at 120, 150 is enough there. The check at 180, 150 already compares with nullptr and stays as it is.

Suppose a broken mask makes hitTest({120, 150}) return nullptr. Today the name() call dereferences that null pointer, while the self-comparison alone would pass as nullptr equal to nullptr. With the pointer comparison, the check fails and prints both values. With a correct hitTest, the point 150, 150 gives the cover while it is visible and the art once it is hidden. In the other case it gives the art while the effect's input is off and the effect once it is on.

@@ -82,12 +82,14 @@
 }
 
 TEST_F(PointerTest, HiddenAndMaskedOutObjectsTakeNoInput) {
-  // The cover is added after the button and lies on top of it, so it would be hit first if it were
-  // visible.
+  DisplayObject* art = button->childAt(0);
+  // The cover is added after the button and lies on top of it, so it is hit first until it is
+  // hidden.
   auto cover = box("cover", 100, 100);
+  root->addChild(cover);
+  EXPECT_EQ(h.rt().hitTest({150, 150}), cover.get());
   cover->setVisible(false);
-  root->addChild(cover);
-  EXPECT_EQ(h.rt().hitTest({150, 150})->name(), "art") << "a hidden object is passed through";
+  EXPECT_EQ(h.rt().hitTest({150, 150}), art) << "a hidden object is passed through";
 
   auto window = box("window", 100, 100, 50, 100);
   root->addChild(window);
@@ -95,9 +97,8 @@
   // window lies above it: a mask takes no input itself. At 180 the art is cut off and nothing is
   // hit.
   button->setMask(window);
-  EXPECT_EQ(h.rt().hitTest({120, 150})->name(), "art");
+  EXPECT_EQ(h.rt().hitTest({120, 150}), art);
   EXPECT_EQ(h.rt().hitTest({180, 150}), nullptr) << "outside the mask";
-  EXPECT_EQ(h.rt().hitTest({120, 150}), h.rt().hitTest({120, 150}));
 }
 
 TEST_F(PointerTest, ObjectsWithInputOffArePassedThrough) {
@@ -106,7 +107,10 @@
   // blocking it.
   effect->setInputEnabled(false);
   root->addChild(effect);
-  EXPECT_EQ(h.rt().hitTest({150, 150})->name(), "art");
+  EXPECT_EQ(h.rt().hitTest({150, 150}), button->childAt(0));
+  // With its input on again the effect is hit, so it was the switch that let the pointer through.
+  effect->setInputEnabled(true);
+  EXPECT_EQ(h.rt().hitTest({150, 150}), effect.get());
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameLiveObject) {
